The profiler tests serve a counter registry whose path enumeration, regex query creation and clearing do nothing. A test therefore cannot tell whether such a call reaches the object with the right arguments, or whether the answer comes back. The registry should also be tested from the client side. Each of its five members should be called through a client stub, and the test should check the arguments that arrive, the answers returned and the member each call names. The regex query's case flag should be tried both ways. Mixed-up members or lost arguments would otherwise go unnoticed.

The served registry in this test file is only half a test double. `CreateNamesQuery` counts its call, keeps the names and answers with a prepared reference, and `GetQuery` answers with a prepared list. `EnumeratePath`, `CreateRegexQuery` and `ClearAll` have empty bodies, and the first two do not even name their parameters. The comment above `CreateNamesQuery` says as much when it calls it the one creating method that does something here.

The consequence is that those three members cannot be checked through this object. If a call to `CreateRegexQuery` lost its pattern, inverted its flag or went to `ClearAll` instead, the served object would look the same afterwards. The member table can be right about names and slots while the code that moves the arguments is wrong, so checks on the table do not replace a real call.

The client side is the other half of the gap. The file's opening comment promises the registry's dispatch and the query stub's narrowing, but it says nothing of a registry stub. A generated stub boxes the arguments, names a method object and hands both to its adapter, and the reply then has to be narrowed to the declared result. For the registry, that path carries a string, a boolean, an optional array of names and three kinds of result, which makes it worth a test of its own.

I could instead call the dispatch function directly for the three missing slots. That would need boxed string and boolean arguments built by hand in the test, and it would still leave the stub untested. Going through the stub lets the generated code do the boxing, and `LoopbackAdapter` then passes the call to the declaring type's dispatch. One call therefore exercises both ends, and the test only has to deal in plain C++ values.

For the pointer to call through, I use `dynamic_cast` to `Zyn::Profiler::Registry`, the interface class that the served registry also implements. Stubs and served objects share their interface in this object model, so the cast should succeed, and an `ASSERT_NE` stops the test if it does not. This way the test depends only on the interface and not on the name of the concrete stub class.

Take `CreateRegexQuery` with the pattern `^cpu\.` and `true` as the first example. With the present empty body nothing is kept, and a result reference that starts null stays null. With the new body the served object holds that pattern in `regex` and `true` in `caseSensitive`, and the caller receives the reference to `query-2`. A second call with `^mem\.` and `false` must then replace both values. This matters because `caseSensitive` starts as `false`: a single call with `false` would pass even if the flag never arrived.

`EnumeratePath` with `cpu` is the second example. At present the path is ignored and the result is left as it was, so a null reference stays null. Afterwards `enumeratedPath` is `cpu` and the caller gets the very array that the test stored in `paths`. I compare references and not contents, because in this process the reply is probably the served object itself, just as it is for the query's description. That also keeps the test from needing to read array elements.

The two creating methods need different answers. If both returned `query`, a regex call that ended up in `CreateNamesQuery` would still produce the expected reference. I therefore give the regex method its own `regexQuery`, and the test makes it `query-2` while `query` is `query-1`. I also reset `created` to null before each regex call, so a reference left from the call before cannot pass for a new answer.

`ClearAll` has neither arguments nor a result, so a counter is all there is to observe. I keep it apart from `calls`, which counts only `CreateNamesQuery`. Sharing one counter would blur which method ran, and it could upset whatever already relies on `calls` having that meaning.

The served object shows what arrived, but not which method object the stub named. The adapter records every call in order, so at the end I compare those records with `gZynProfilerRegistryMethodObjects` at slots 0, 1, 2, 2, 3 and 4. Slot 2 appears twice because of the two regex calls. The number of calls is asserted before the loop, since the loop uses one index for both the records and the slots, and a longer list of records would otherwise run past the end of the array.

Existing uses of the served registry should not be affected. `CreateNamesQuery` and `GetQuery` keep their bodies, `calls` keeps its meaning, and the new fields start empty, false, null or zero. The comment that singles out `CreateNamesQuery` becomes false once the regex method also answers, so it has to be reworded. The class comment and the opening comment of the file should also say what the double and the tests now cover.

What the new test should pin down is the full round trip for all five members: the path, the names, the pattern with both flag values, one clearing, and the list of queries coming back. I leave out calls without names here, because the body of `CreateNamesQuery` already notes that such a call leaves null, and that case is probably checked at the dispatch level. The remaining assumption is that the registry stub returns arrays and references without copying them, which I infer from the query stub's behaviour and which the first build with this test will confirm.

@@ -1,6 +1,6 @@
 // The profiler module of libzyn-types: its nine types, the counter-type
-// enumeration, the privileged members, the registry's dispatch and the
-// query stub's result narrowing.
+// enumeration, the privileged members, the registry's dispatch and its
+// calls through a client stub, and the query stub's result narrowing.
 
 #include "zynTestSupport.h"
 
@@ -176,14 +176,18 @@
    EXPECT_FALSE(resultType->IsPropertySet(result.GetPtr(), "value"));
 }
 
-// A served counter registry.
+// A served counter registry. It keeps what its methods are given and answers with what the test has
+// put into its fields.
 class ServedRegistry : public Zyn::Profiler::Registry, public Brakvel::ObjectImpl {
 public:
    Ref<Nurvo::MoRef> _GetRef() const override { return ref; }
    void _Unregistered() override {}
-   void EnumeratePath(const Nurvo::String&, Ref<Nurvo::Array<std::string>>&) override {}
-   // The one creating method that does something here. It counts the call, keeps the names and
-   // answers with the reference prepared by the test.
+   void EnumeratePath(const Nurvo::String& path, Ref<Nurvo::Array<std::string>>& result) override
+   {
+      enumeratedPath = path;
+      result = paths;
+   }
+   // Counts the call, keeps the names and answers with the reference prepared by the test.
    void CreateNamesQuery(Nurvo::Array<std::string>* names, Ref<Nurvo::MoRef>& result) override
    {
       ++calls;
@@ -192,8 +196,15 @@
       received = Ref<Nurvo::Array<std::string>>(names);
       result = query;
    }
-   void CreateRegexQuery(const Nurvo::String&, bool, Ref<Nurvo::MoRef>&) override {}
-   void ClearAll() override {}
+   // Answers with a reference of its own, so that a call which ends up in the other creating method
+   // shows in the result.
+   void CreateRegexQuery(const Nurvo::String& pattern, bool matchCase, Ref<Nurvo::MoRef>& result) override
+   {
+      regex = pattern;
+      caseSensitive = matchCase;
+      result = regexQuery;
+   }
+   void ClearAll() override { ++clears; }
    // The getter behind the query property; the dispatch reaches it like a method, at slot 4.
    void GetQuery(Ref<Nurvo::DataArray<Nurvo::MoRef>>& result) override { result = queries; }
 
@@ -203,6 +214,14 @@
    Ref<Nurvo::DataArray<Nurvo::MoRef>> queries;
    Ref<Nurvo::Array<std::string>> received;
    int calls = 0;
+   // The path EnumeratePath was last given, and the list it answers with.
+   std::string enumeratedPath;
+   Ref<Nurvo::Array<std::string>> paths;
+   // The arguments CreateRegexQuery was last given, and the reference it answers with.
+   std::string regex;
+   bool caseSensitive = false;
+   Ref<Nurvo::MoRef> regexQuery;
+   int clears = 0;
 };
 
 TEST(ZynProfilerTest, RegistryDispatchCreatesNamesQueriesAndListsQueries)
@@ -245,6 +264,68 @@
    EXPECT_EQ(result.GetPtr(), static_cast<Nurvo::Any*>(served->queries.GetPtr()));
 }
 
+// Calls each of the registry's members through a client stub, which boxes the arguments and narrows
+// the replies, and checks what arrives at the served object and what comes back.
+TEST(ZynProfilerTest, RegistryStubCarriesEachMemberToTheServedRegistry)
+{
+   Nurvo::InitializeStaticTypes();
+   Nurvo::ManagedObjectType* type = Nurvo::GetMoType<Zyn::Profiler::Registry>();
+   Nurvo::ManagedObjectType* queryType = Nurvo::GetMoType<Zyn::Profiler::Query>();
+   Ref<Nurvo::MoRef> ref = Nurvo::MakeMoRef(type, "registry-1");
+   auto adapter = MakeRef<Nurvo::LoopbackAdapter>();
+   auto served = MakeRef<ServedRegistry>();
+   served->ref = ref;
+   served->paths = MakeRef<Nurvo::Array<std::string>>(1);
+   served->paths->SetAt(0, "cpu.usage");
+   served->query = Nurvo::MakeMoRef(queryType, "query-1");
+   served->regexQuery = Nurvo::MakeMoRef(queryType, "query-2");
+   served->queries = MakeRef<Nurvo::DataArray<Nurvo::MoRef>>();
+   served->queries->Append(served->query);
+   adapter->Register(ref.GetPtr(), served.GetPtr());
+   Ref<Nurvo::Stub> stub = type->CreateStub(ref.GetPtr(), adapter.GetPtr(), nullptr);
+   auto* registry = dynamic_cast<Zyn::Profiler::Registry*>(stub.GetPtr());
+   ASSERT_NE(registry, nullptr);
+
+   Ref<Nurvo::Array<std::string>> paths;
+   registry->EnumeratePath("cpu", paths);
+   EXPECT_EQ(served->enumeratedPath, "cpu");
+   EXPECT_EQ(paths, served->paths);
+
+   auto names = MakeRef<Nurvo::Array<std::string>>(1);
+   names->SetAt(0, "cpu.usage");
+   Ref<Nurvo::MoRef> created;
+   registry->CreateNamesQuery(names.GetPtr(), created);
+   EXPECT_EQ(served->received, names);
+   EXPECT_EQ(created, served->query);
+
+   // True comes first, because the served flag starts as false.
+   created = nullptr;
+   registry->CreateRegexQuery("^cpu\\.", true, created);
+   EXPECT_EQ(served->regex, "^cpu\\.");
+   EXPECT_TRUE(served->caseSensitive);
+   EXPECT_EQ(created, served->regexQuery);
+   created = nullptr;
+   registry->CreateRegexQuery("^mem\\.", false, created);
+   EXPECT_EQ(served->regex, "^mem\\.");
+   EXPECT_FALSE(served->caseSensitive);
+   EXPECT_EQ(created, served->regexQuery);
+
+   registry->ClearAll();
+   EXPECT_EQ(served->clears, 1);
+
+   Ref<Nurvo::DataArray<Nurvo::MoRef>> queries;
+   registry->GetQuery(queries);
+   EXPECT_EQ(queries, served->queries);
+
+   // The slots of the members in the order of the calls above; createRegexQuery was called twice.
+   const int slots[] = {0, 1, 2, 2, 3, 4};
+   const std::vector<Nurvo::LoopbackAdapter::Call> calls = adapter->GetCalls();
+   ASSERT_EQ(calls.size(), std::size(slots));
+   for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].method, gZynProfilerRegistryMethodObjects[slots[i]]) << i;
+   }
+}
+
 // A served query whose description is set by the test.
 class ServedQuery : public Zyn::Profiler::Query, public Brakvel::ObjectImpl {
 public:
